The timeline painting tests leave gaps. The light theme's playhead colour is only ever expected to be absent, so the checks on the empty state would still pass if that colour changed. The dark empty state goes unchecked, and half-left and full-right steering, single pedals and the spacing of input rows at different scales are not covered. Please pin these down, so that a painting mistake in either theme or in one input fails a test. Keep every existing check. The half-right screenshot may get a new name that says which tick it shows.

The weakest spot is the light playhead colour, 0x9a5b28. The test for the empty state and the test for a destroyed viewer both count its pixels and expect zero. Such a check is only worth something if the colour does appear when a run is painted, and neither of these tests establishes that.

A concrete case shows the problem. Suppose the item starts to paint its light playhead in a slightly different brown, and also wrongly paints it without a run. Both counts still return 0 and both tests pass, although the playhead is on screen. If a test first requires pixel (10, 200) of a light image with a run to be 0x9a5b28, the changed colour fails there at once, and the zero counts keep their meaning.

The second gap is the theme. The empty state is painted only with the default light colours, while the inputs are read from an item in dark mode. The dark background, ruler and playhead colours are already known from the checks on the dark run, so nothing has to be guessed to check the dark empty state as well. I turn that test into two rows, light and dark, and each row picks its three colours from one small struct.

I want that struct because the same colours otherwise stand as bare hex triples in several tests, and a presence check and an absence check must not drift apart. ThemeColors holds only background, ruler and playhead. I leave the light gas, brake and steering colours out, because the existing checks give no values for them and I would be inventing expectations.

The third gap is the inputs. The present checks look at the steering at two moments: tick 0, with full left steering, and tick 75, with half right steering. At tick 75 only the steering is checked, not the pedals. A renderer that ties the brake to the gas, or that gets the length of a half bar wrong on the left side only, could pass these checks.

The run from ViewerWithRun has gas on every other tick and brake on every third, and it steers from -1 to 1 over 101 ticks. Ticks 0, 25, 75 and 100 therefore give both pedals, none, brake alone and gas alone. They also give full and half steering on both sides. Four rows cover all four pedal combinations, so a larger table would add little.

Tick 25 is a good example. It is odd and not a multiple of three, so neither pedal is on. Its steering is -1 + 2 * 25 / 100 = -0.5. The longest bar is min(96, 52) = 52 pixels, so I expect 26 steering pixels in the row below the playhead, with the pixel at x = 104 in the steering colour and the one at x = 155 showing the background. The present lines never set the time to 250 ms, so they say nothing about this tick.

Tick 100 is the other new one and also the last frame of the run. It is even but not a multiple of three, so gas is on and brake is off. Its steering is 1, which gives 52 pixels to the right. It also exercises the end of the run, where an off-by-one error in the range of painted ticks would make the inputs disappear.

The tick 75 checks move from the second half of the existing test into the table. They keep their strength: the bar is still 26 pixels, the pixel right of the band is still the steering colour, and the pixel left of it is still the dark background. The row adds that the brake is on and the gas is off. The only visible difference is that timeline-later.png becomes timeline-tick-75.png in the screenshot folder.

For the pedals I compare whether the pixel has the pedal's colour with the expected flag. I do not name the colour of an unpressed pedal in the table, since what the item paints there when only the other pedal is pressed does not follow from the existing checks. For the steering I can be exact on both sides, because the bar is drawn beside the band and the side without a bar should show the plain background.

A separate theme test paints one item first in light and then in dark mode with a run at 750 ms. At that time the bar lies to the right, so the background is free at x = 104. I read the ruler at x = 1 instead of x = 5, because tick 10 falls on y = 5 there and a label could reach x = 5, whereas the ruler's outermost pixels are kept clear of text. Using the same item for both themes also shows that setDarkMode takes effect on the next paint.

The zoomed ruler test counts marks at 12 pixels a tick, but it does not look at the input rows. Rows that ignored the scale would leave it green. I add a test that reads the gas of ticks 0 to 10 at scales 3 and 12, one pixel below each tick's start. At scale 12, tick 1 is read at y = 213 and must have no gas, and tick 2 at y = 225 must have it. If the rows stayed 3 pixels high, y = 213 would belong to tick 4, which has gas, and the test would fail.

In the destroyed viewer test I paint once before the viewer goes away and require the playhead colour at that point. Afterwards I check the background in the corner and the absence of both playhead and ruler. The signal count and the cleared pointer are checked as before, and the extra paint comes before the spy's count is read, so it has no part in what the destruction emits.

I considered comparing whole images against stored references instead. Text rendering varies between platforms and fonts, so such references would probably fail for reasons unrelated to the timeline. Exact colours at chosen pixels avoid that, and they fit how these tests already work. No production code has to change. The one assumption I cannot derive strictly is that both themes share one layout, which setDarkMode being a plain colour switch makes very likely.

@@ -42,6 +42,16 @@
 constexpr int Width = 260;
 constexpr int Height = 400;
 
+// What each theme paints around the inputs. A check that one of these colours is absent only means
+// something while another check finds the same colour in an image with a run.
+struct ThemeColors {
+    QRgb background;
+    QRgb ruler;
+    QRgb playhead;
+};
+constexpr ThemeColors LightTheme{qRgb(0xf4, 0xf5, 0xf2), qRgb(0xee, 0xf2, 0xed), qRgb(0x9a, 0x5b, 0x28)};
+constexpr ThemeColors DarkTheme{qRgb(0x10, 0x14, 0x12), qRgb(0x0c, 0x10, 0x0e), qRgb(0xf3, 0xc8, 0x5b)};
+
 // Paints the item straight into an image, without a window or scene graph. The magenta fill makes
 // a pixel the item left unpainted differ from the colours the tests expect.
 QImage Painted(RaceTimelineItem& item, const char* screenshotName)
@@ -142,22 +152,30 @@
         QCOMPARE(changed.count(), 2);
     }
 
+    void emptyStateShowsAHint_data()
+    {
+        QTest::addColumn<bool>("darkMode");
+        QTest::newRow("light") << false;
+        QTest::newRow("dark") << true;
+    }
+
     void emptyStateShowsAHint()
     {
-        RaceTimelineItem item;
-        item.setSize({Width, Height});
+        QFETCH(bool, darkMode);
+        const ThemeColors& colors = darkMode ? DarkTheme : LightTheme;
+        RaceTimelineItem item;
+        item.setSize({Width, Height});
+        item.setDarkMode(darkMode);
         quenwick::test::ViewerUnderTest viewer;
         item.setViewer(&viewer);
-        const QImage image = Painted(item, "timeline-empty.png");
-        const QRgb background = qRgb(0xf4, 0xf5, 0xf2);
-        QCOMPARE(image.pixel(0, 0), background);
-        QCOMPARE(image.pixel(Width - 1, Height - 1), background);
+        const QImage image = Painted(item, darkMode ? "timeline-empty-dark.png" : "timeline-empty.png");
+        QCOMPARE(image.pixel(0, 0), colors.background);
+        QCOMPARE(image.pixel(Width - 1, Height - 1), colors.background);
         // The hint's text, and no ruler or playhead.
-        QVERIFY(CountColor(image, QRect(0, Height / 2 - 20, Width, 40), background) < Width * 40);
-        // The light playhead colour, then the light ruler fill; neither may occur anywhere without
-        // a run.
-        QCOMPARE(CountColor(image, image.rect(), qRgb(0x9a, 0x5b, 0x28)), 0);
-        QCOMPARE(CountColor(image, image.rect(), qRgb(0xee, 0xf2, 0xed)), 0);
+        QVERIFY(CountColor(image, QRect(0, Height / 2 - 20, Width, 40), colors.background) < Width * 40);
+        // Neither colour may occur anywhere without a run.
+        QCOMPARE(CountColor(image, image.rect(), colors.playhead), 0);
+        QCOMPARE(CountColor(image, image.rect(), colors.ruler), 0);
     }
 
     void runInputsAroundThePlayhead()
@@ -172,7 +190,7 @@
         viewer->setTimeMs(0);
         const QImage start = Painted(item, "timeline-start.png");
         const int playhead = Height / 2;
-        const QRgb playheadColor = qRgb(0xf3, 0xc8, 0x5b);
+        const QRgb playheadColor = DarkTheme.playhead;
         QCOMPARE(start.pixel(10, playhead), playheadColor);
         // Nothing above tick 0: the band shows its own fill there.
         const int bandLeft = Width / 2 - 24;
@@ -188,17 +206,73 @@
         const int limit = std::min(Width - (bandLeft + 48) - 10, bandLeft - 54);
         QCOMPARE(CountColor(start, QRect(0, playhead + 1, Width, 1), steer), limit);
         // The ruler column and its first label.
-        QCOMPARE(start.pixel(5, 5), qRgb(0x0c, 0x10, 0x0e));
-
-        // Half way the steering is zero; tick 75 steers half right.
+        QCOMPARE(start.pixel(5, 5), DarkTheme.ruler);
+    }
+
+    // Four ticks that show every combination of gas and brake, and full and half steering to
+    // either side.
+    void inputsOfTheTickAtThePlayhead_data()
+    {
+        QTest::addColumn<int>("tick");
+        QTest::addColumn<bool>("gas");
+        QTest::addColumn<bool>("brake");
+        // The bar's length in pixels, negative to the left. Steering at a tick is
+        // -1 + 2 * tick / 100, and full steering is 52 pixels long.
+        QTest::addColumn<int>("steering");
+        QTest::newRow("gas and brake, full left") << 0 << true << true << -52;
+        QTest::newRow("no pedal, half left") << 25 << false << false << -26;
+        QTest::newRow("brake alone, half right") << 75 << false << true << 26;
+        QTest::newRow("gas alone, full right") << 100 << true << false << 52;
+    }
+
+    void inputsOfTheTickAtThePlayhead()
+    {
+        QFETCH(int, tick);
+        QFETCH(bool, gas);
+        QFETCH(bool, brake);
+        QFETCH(int, steering);
+        const auto viewer = ViewerWithRun();
+        RaceTimelineItem item;
+        item.setSize({Width, Height});
+        item.setViewer(viewer.get());
+        item.setDarkMode(true);
+        viewer->setTimeMs(tick * 10);
+        const QByteArray screenshot = "timeline-tick-" + QByteArray::number(tick) + ".png";
+        const QImage image = Painted(item, screenshot.constData());
+        const int bandLeft = Width / 2 - 24;
+        const int row = Height / 2 + 1;
+        const QRgb brakeColor = qRgb(0xdf, 0x55, 0x55);
+        const QRgb steerColor = qRgb(0x4f, 0x9d, 0xdd);
+        QCOMPARE(image.pixel(bandLeft + 20, row) == qRgb(0x3d, 0xbd, 0x73), gas);
+        QCOMPARE(image.pixel(bandLeft + 5, row) == brakeColor, brake);
+        QCOMPARE(image.pixel(bandLeft + 40, row) == brakeColor, brake);
+        QCOMPARE(CountColor(image, QRect(0, row, Width, 1), steerColor), std::abs(steering));
+        // The bar lies beside the band, which ends at x = 154; on the other side of the band the
+        // dark background must show.
+        const int left = bandLeft - 2;
+        const int right = bandLeft + 48 + 1;
+        QCOMPARE(image.pixel(steering < 0 ? left : right, row), steerColor);
+        QCOMPARE(image.pixel(steering < 0 ? right : left, row), DarkTheme.background);
+    }
+
+    // Finds each colour whose absence the tests without a run check.
+    void themeColorsTheRulerAndPlayhead()
+    {
+        const auto viewer = ViewerWithRun();
+        RaceTimelineItem item;
+        item.setSize({Width, Height});
+        item.setViewer(viewer.get());
+        // Tick 75 steers right, which leaves the background free at the left of the band.
         viewer->setTimeMs(750);
-        const QImage later = Painted(item, "timeline-later.png");
-        // Steering at tick 75 is -1 + 2 * 75 / 100 = 0.5, so the bar is half of 52, or 26 pixels.
-        QCOMPARE(CountColor(later, QRect(0, playhead + 1, Width, 1), steer), limit / 2);
-        // Steering right draws to the right of the band, which ends at x = 154; left of the band
-        // the dark background must show.
-        QCOMPARE(later.pixel(bandLeft + 48 + 1, playhead + 1), steer);
-        QCOMPARE(later.pixel(bandLeft - 2, playhead + 1), qRgb(0x10, 0x14, 0x12));
+        for (const bool darkMode : {false, true}) {
+            const ThemeColors& colors = darkMode ? DarkTheme : LightTheme;
+            item.setDarkMode(darkMode);
+            const QImage image = Painted(item, darkMode ? "timeline-dark.png" : "timeline-light.png");
+            QCOMPARE(image.pixel(10, Height / 2), colors.playhead);
+            // At the ruler's left edge, which no label reaches.
+            QCOMPARE(image.pixel(1, 5), colors.ruler);
+            QCOMPARE(image.pixel(Width / 2 - 24 - 2, Height / 2 + 1), colors.background);
+        }
     }
 
     void dragSeeksAndIsThrottled()
@@ -285,9 +359,31 @@
         // These 59 rows hold at least four ticks at 12 pixels each. A pixel in the mark column
         // that differs from the ruler fill counts as marked.
         for (int y = Height / 2 + 1; y < Height / 2 + 60; ++y) {
-            marked += image.pixel(45, y) != qRgb(0xee, 0xf2, 0xed) ? 1 : 0;
+            marked += image.pixel(45, y) != LightTheme.ruler ? 1 : 0;
         }
         QVERIFY(marked >= 4);
+    }
+
+    // The input rows are spaced by the scale, as the ruler is.
+    void inputRowsFollowTheScale()
+    {
+        const auto viewer = ViewerWithRun();
+        RaceTimelineItem item;
+        item.setSize({Width, Height});
+        item.setViewer(viewer.get());
+        item.setDarkMode(true);
+        viewer->setTimeMs(0);
+        for (const int scale : {3, 12}) {
+            item.setPixelsPerTick(scale);
+            const QImage image = Painted(item, scale == 3 ? "timeline-rows-3.png" : "timeline-rows-12.png");
+            for (int tick = 0; tick <= 10; ++tick) {
+                // Even ticks have gas and odd ones have none, so a row out of place shows up.
+                const int y = Height / 2 + tick * scale + 1;
+                const bool gas = image.pixel(Width / 2 - 24 + 20, y) == qRgb(0x3d, 0xbd, 0x73);
+                QVERIFY2(gas == (tick % 2 == 0),
+                         qPrintable(QStringLiteral("scale %1, tick %2").arg(scale).arg(tick)));
+            }
+        }
     }
 
     // A label wider than its box is cut at the box's left edge.
@@ -301,7 +397,7 @@
         // and y = 350.
         viewer->setTimeMs(500);
         const QImage image = Painted(item, "timeline-ruler-labels.png");
-        const QRgb rulerFill = qRgb(0xee, 0xf2, 0xed);
+        const QRgb rulerFill = LightTheme.ruler;
         // Ticks 0 and 100 carry labels, 150 px above and below the playhead.
         for (const int y : {Height / 2 - 150, Height / 2 + 150}) {
             const QRect box(2, y - 8, 34, 16);
@@ -394,13 +490,17 @@
         // Attached after setViewer(), so the one signal counted below comes from the viewer's
         // destruction.
         QSignalSpy changed(&item, &RaceTimelineItem::viewerChanged);
+        // The playhead has to be there first, or its absence below would prove nothing.
+        QCOMPARE(Painted(item, "timeline-with-viewer.png").pixel(10, Height / 2), LightTheme.playhead);
         // Destroys the viewer while the item still refers to it. The item has to notice this
         // itself and clear its pointer, or the next paint would read a dead object.
         viewer.reset();
         QCOMPARE(changed.count(), 1);
         QCOMPARE(item.viewer(), nullptr);
         const QImage image = Painted(item, "timeline-no-viewer.png");
-        QCOMPARE(CountColor(image, image.rect(), qRgb(0x9a, 0x5b, 0x28)), 0);
+        QCOMPARE(image.pixel(0, 0), LightTheme.background);
+        QCOMPARE(CountColor(image, image.rect(), LightTheme.playhead), 0);
+        QCOMPARE(CountColor(image, image.rect(), LightTheme.ruler), 0);
     }
 };
 
